The probes that check from another process whether a lock is taken also read a lock file that cannot be opened, or an flock that fails for another reason, as "taken". Checks that a lock is held can then pass without proof. Such a broken probe should fail the test.

LockableElsewhere folds three outcomes into two. Its child exits 0 when both the open and the flock succeed and 1 for everything else, so a missing lock file looks exactly like a held lock. That is harmless where a test expects the lock to be free, because false fails the expectation. Where a test expects the lock to be taken, however, false is the answer it hopes for, so the check passes although nothing was probed. The forked-child test has the same flaw: it hands the result of open straight to flock and takes any non-zero result as proof that the parent's lock survived.

Take a path that cannot be opened. At present fd is -1, the child exits 1 and LockableElsewhere returns false, so an EXPECT_FALSE around it passes. With the new lines the child exits 2, and the parent records a test failure naming the path. For a lock that really is held, flock gives -1 with errno EWOULDBLOCK, so the child exits 1 and the answer is still false, with no failure recorded. In the forked-child test, a failed open now gives flock(-1, ...) and EBADF, which makes stillTaken true; it has to become false there, so that the child exits 1.

I keep the bool return instead of giving callers a three-way result. The callers ask a yes-or-no question, and a broken probe is never an answer that a test should have to handle. ADD_FAILURE in the parent reports it while the existing expectations stay as they are. The report has to come from the parent, since a failure recorded in the forked child would be lost at _exit. That is why the child passes the distinction through its exit status.

EWOULDBLOCK is the right test because it is the error flock gives when a non-blocking request meets a conflicting lock, and both probes pass LOCK_NB. A child that does not exit normally also counts as a broken probe. In the forked-child test I put the condition into stillTaken itself, because that code already runs in the child and its exit status already decides the result. The existing cases should pass unchanged, since they probably all probe lock files that exist by then.

@@ -38,17 +38,22 @@
 bool LockableElsewhere(const char *path, int operation)
 {
     // The probe runs in a forked child whose own open gives it a separate open file description,
-    // so flock conflicts with whatever this process holds. The child exits 0 only when both the
-    // open and the non-blocking flock succeed, and its exit drops whatever it took.
+    // so flock conflicts with whatever this process holds. The child exits 0 when it gets the lock,
+    // 1 when the lock is taken and 2 when the probe itself fails; its exit drops whatever it took.
     pid_t pid = fork();
     if (pid == 0) {
         int fd = open(path, O_RDONLY);
-        _exit(fd >= 0 && flock(fd, operation | LOCK_NB) == 0 ? 0 : 1);
+        if (fd < 0)
+            _exit(2);
+        if (flock(fd, operation | LOCK_NB) == 0)
+            _exit(0);
+        _exit(errno == EWOULDBLOCK ? 1 : 2);
     }
     int status = -1;
     waitpid(pid, &status, 0);
-    // Only a normal exit with status 0 counts as lockable; any other outcome reads as the lock
-    // being taken elsewhere.
+    // A probe that could not tell must not pass for a lock that is taken.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        ADD_FAILURE() << "could not probe the lock on " << path;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -338,9 +343,9 @@
             clean = clean && row->file == nullptr && row->count == 0 && row->operation == 0;
         // Closing the child's copies must not have released the parent's lock.
         int fd = open(kHostLock, O_RDONLY);
-        // The child opens the file afresh, so a failed exclusive flock means the parent's lock
-        // survived the child's cleanup.
-        bool stillTaken = flock(fd, LOCK_EX | LOCK_NB) != 0;
+        // The child opens the file afresh, so an exclusive flock refused with EWOULDBLOCK means the
+        // parent's lock survived the child's cleanup; a failed open or another error does not.
+        bool stillTaken = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         _exit(clean && stillTaken ? 0 : 1);
     }
     int status = -1;
